What the serialiser knows about each primitive kind is spread over three separate functions: its name, its fixed size and whether it counts as a value. Someone who adds or corrects a kind has to find all three, and a forgotten size silently reads as zero. The UTF-8 limits for each sequence length are likewise written out separately for decoding and for encoding. State each of these facts once, so that the functions cannot drift apart, and let the build fail if the kind descriptions fall out of step with the kind numbers. Results must stay the same for every input.

Three functions each hold a part of what the format says about a primitive kind. `primitiveTypeName` has a switch that gives the name, `fixedSize` has a second switch that gives the byte count, and `isValuePrimitive` combines a non-zero size with two kinds that it names itself, `Char` and `Decimal`. To learn everything about one kind I have to read all three, and to change one kind I have to remember all three.

The three functions also fail differently when someone forgets them. The switch in `primitiveTypeName` has no default case, so a compiler with the usual warnings probably points out a missing enumerator. The switch in `fixedSize` has a default case that returns 0, so a missing kind passes in silence. `isValuePrimitive` then says false for that kind, because its size is 0 and it is not one of the two named exceptions. The reader and the writer both branch on a non-zero `fixedSize`, so a forgotten size would send a kind down the wrong path far away from the cause.

UTF-8 has a smaller version of the same problem. `decodeUtf8` keeps the smallest code point for each length in `kShortest`, with 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. `appendUtf8` compares against the same three numbers in its chain of conditions. The two functions are inverses, so these limits have to agree, yet nothing ties them together.

For the primitive kinds I want a table with one row per kind, holding the enumerator, the name, the size and a flag for values. The three functions then become single lookups. Their signatures stay as they are, so the code that calls them is unaffected. The rows are `constexpr`, so there is no initialisation at run time and no state.

I considered keeping the switches and only making `fixedSize` exhaustive by dropping its default case. That would give a warning for a missing size, but the facts would still be in three places, and `isValuePrimitive` would still infer its answer from the size plus two exceptions. An explicit flag in each row is clearer: `Char` and `Decimal` have size 0 and are values, while `None`, `Null` and `String` have size 0 and are not.

The kind number serves as the index into the table. A search through the rows would also work and would not depend on their order, but `fixedSize` is probably called for each primitive that is read or written, so a direct index seems better. The price is that the order of the rows now matters. A `static_assert` over a small `constexpr` function pays for that by checking that row i describes kind i. If two rows are swapped or one is left out in the middle, the build stops.

The unused kind 4 needs care. Without a row for it, `Decimal` and all later kinds would move down by one. I give it a row with the name "unknown", size 0 and no value flag, which is what the present functions answer for it. `infoOf` uses that same row for any number past the end of the table, because a `PrimitiveType` may be cast from a byte of a damaged stream and can then hold any value up to 255. The bounds check has to come before the indexing, and it does.

Some inputs show that the answers match. For `Int16`, whose number is 7, the present switches give "Int16" and 2, and `isValuePrimitive` is true because 2 is not zero; row 7 holds exactly "Int16", 2 and true. For `Char`, number 3, the present code gives "Char" and 0 and then true through the named exception; row 3 holds "Char", 0 and true. For number 200, both switches find no enumerator and give "unknown" and 0, and the value test is false. In the new code, 200 is not below the 19 rows, so `infoOf` returns row 4 with the same three answers.

For UTF-8 I add one function, `utf8Length`, which says how many bytes a code point takes. `appendUtf8` asks it once and chooses its branch by the length. `decodeUtf8` compares the length announced by the first byte with the length that the decoded value needs. If they differ, the form is overlong. They cannot differ in the other direction: a two-byte sequence carries at most 11 bits and so reaches at most 0x7ff, and a three-byte sequence carries at most 16 bits and reaches at most 0xffff. Testing for inequality therefore refuses the same sequences as the present comparison with `kShortest`.

Take the bytes c0 80. They decode to 0 with length 2. Today 0 is below `kShortest[2]`, which is 0x80, so the result is 0. With the new check `utf8Length(0)` is 1, which is not 2, so the result is again 0. The bytes e2 82 ac give 0x20ac with length 3; this is not below 0x800 today, and `utf8Length` answers 3 for it, so both versions accept it. The bytes f4 90 80 80 give 0x110000, which needs four bytes under either rule, and the separate comparison with 0x10ffff still refuses it. That comparison and the one for surrogates must stay in `decodeUtf8`, since `utf8Length` answers 4 for everything from 0x10000 up and does not judge whether a value is legal.

I leave the bit operations in the branches of `appendUtf8` alone. They could become a loop over the length, but the written-out shifts show the layout of each form directly, and they do not repeat the limits. Its missing validation is also a stated part of its contract: the caller must pass a scalar value. Changing that would alter results, which is not the purpose here.

The table has one weakness compared with the name switch. If someone adds an enumerator 19 and no row, the check still passes, because the 19 existing rows are still in order, and the new kind answers "unknown" with size 0. The compiler would no longer have a switch to complain about. I accept this, because the omission now shows up in the name, the size and the value test alike, and one row mends all three. In the same way, a row that is present makes its author write the size next to the name.

Several comments have to follow the code. The description at the top says that a kind counts as a value if it has a fixed size or is one of two variable-size kinds, which is no longer how the answer is found. The comment on `fixedSize` refers to a default case that disappears, and the one on `primitiveTypeName` describes leaving the switch. The comment on overlong forms explains an array indexed by length. I rewrite these but keep the useful facts, such as zero meaning "no fixed size" to callers and c0 80 as the example.

A test should pin down the results for all 256 possible values of `PrimitiveType`: the 18 named kinds with their name, size and value flag, and "unknown", 0 and false for the rest. For UTF-8 it should encode and decode the code points on both sides of each limit, namely 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and check the lengths 1 and 2, 2 and 3, 3 and 4. It should also check that c0 80, e0 80 80, f0 80 80 80, a surrogate such as ed a0 80 and the sequence f4 90 80 80 are refused. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,8 +1,8 @@
 /*
  * Puts names to record and primitive kinds for error messages, packs typed values into the common
  * 64-bit form, looks up members in a finished graph, and decodes, checks and encodes UTF-8.
- * Nothing here keeps state, so the functions can be called in any order. The helpers build on each
- * other: a kind counts as a value if it has a fixed size or is one of two variable-size kinds, and
+ * Nothing here keeps state, so the functions can be called in any order. Names and sizes of the
+ * primitive kinds come from one table, the UTF-8 limits of each length from one function, and
  * checking a whole string decodes it one sequence at a time. The record reader uses these helpers
  * to reject bad kinds and bad text before they enter a graph.
  */
@@ -12,6 +12,64 @@
 #include <cstring>
 
 namespace pb::serial {
+
+namespace {
+
+// What the format fixes about one primitive kind.
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* name;
+    uint8_t size;  // bytes a value takes; 0 if that varies or the kind is not a value
+    bool isValue;  // may stand for a primitive member or array element
+};
+
+// One row per kind, placed so that the kind's number is the index of its row. The unused kind 4
+// has a row too, which also answers for numbers past the end. Char and Decimal are values although
+// their size is zero.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::None, "none", 0, false},
+    {PrimitiveType::Boolean, "Boolean", 1, true},
+    {PrimitiveType::Byte, "Byte", 1, true},
+    {PrimitiveType::Char, "Char", 0, true},
+    {static_cast<PrimitiveType>(4), "unknown", 0, false},
+    {PrimitiveType::Decimal, "Decimal", 0, true},
+    {PrimitiveType::Double, "Double", 8, true},
+    {PrimitiveType::Int16, "Int16", 2, true},
+    {PrimitiveType::Int32, "Int32", 4, true},
+    {PrimitiveType::Int64, "Int64", 8, true},
+    {PrimitiveType::SByte, "SByte", 1, true},
+    {PrimitiveType::Single, "Single", 4, true},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8, true},
+    {PrimitiveType::DateTime, "DateTime", 8, true},
+    {PrimitiveType::UInt16, "UInt16", 2, true},
+    {PrimitiveType::UInt32, "UInt32", 4, true},
+    {PrimitiveType::UInt64, "UInt64", 8, true},
+    {PrimitiveType::Null, "Null", 0, false},
+    {PrimitiveType::String, "String", 0, false},
+};
+
+constexpr bool rowsMatchKinds() {
+    for (size_t i = 0; i < std::size(kPrimitives); ++i)
+        if (static_cast<size_t>(kPrimitives[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "a primitive kind's number must be the index of its row");
+
+// Safe for any number, since a kind may be cast from a byte of a damaged stream.
+const PrimitiveInfo& infoOf(PrimitiveType type) {
+    const size_t index = static_cast<size_t>(type);
+    return kPrimitives[index < std::size(kPrimitives) ? index : 4];
+}
+
+// The bytes a code point takes in UTF-8. Does not judge the value: anything from 0x10000 up gives
+// 4, even past 0x10ffff.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // Takes the raw byte rather than the enum because callers pass bytes straight from a stream. A
 // byte with no enumerator, such as 18, matches no case and falls through to "unknown".
@@ -61,47 +119,9 @@
     return "unknown";
 }
 
-// Has no default case; the unused kind 4 and values above 18 leave the switch and give "unknown".
+// The unused kind 4 and values above 18 give "unknown".
 const char* primitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::None:
-            return "none";
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-        case PrimitiveType::Null:
-            return "Null";
-        case PrimitiveType::String:
-            return "String";
-    }
-    return "unknown";
+    return infoOf(type).name;
 }
 
 // A bool is stored as exactly 0 or 1, as the reader also stores it, so the defaulted comparison
@@ -132,35 +152,14 @@
 
 namespace detail {
 
-// The zero from the default case doubles as a test: callers treat it as "no fixed size" and take
-// another path.
+// A zero doubles as a test: callers treat it as "no fixed size" and take another path.
 size_t fixedSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// Char and Decimal have to be named here because their size is zero although they are values.
+    return infoOf(type).size;
+}
+
+// Not the same as having a fixed size: Char and Decimal are values of variable size.
 bool isValuePrimitive(PrimitiveType type) {
-    return fixedSize(type) != 0 || type == PrimitiveType::Char || type == PrimitiveType::Decimal;
+    return infoOf(type).isValue;
 }
 
 // The first byte gives the length and the top bits; each following byte adds six bits. For e2 82
@@ -192,11 +191,9 @@
         if ((b(i) & 0xc0) != 0x80) return 0;
         cp = (cp << 6) | (b(i) & 0x3f);
     }
-    // The smallest value that needs each length, indexed by length. The bytes c0 80 decode to 0,
-    // which is below 0x80 for length 2, so this overlong form is refused; surrogates and values
-    // above 0x10ffff are refused too.
-    static constexpr uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    // The bytes c0 80 decode to 0, which needs one byte and not two, so this overlong form is
+    // refused; surrogates and values above 0x10ffff are refused too.
+    if (utf8Length(cp) != length || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     codePoint = cp;
     return length;
 }
@@ -220,12 +217,13 @@
 // Encodes without checking, so the caller must pass a scalar value. For example, 0xe9 gives c3 (c0
 // with the top bits 3) and a9 (80 with the low bits 0x29).
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xc0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xe0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
